The hand-written table layouts are compared with the output of only one of the two ways to call printTable. The other one, which takes a row count and a row callback, is compared only in the randomized test. That test relies on an expected layout that the tests rebuild themselves, and no hand-written layout confirms this rebuilding. Hold the hand-written layouts against the rebuilt layout and both calls, and check the large and overlong tables through both calls too. When a layout is wrong, the failure should say which text differs and where, with a short readable excerpt even for very long output.

Most of the tests for the table layout fall into two groups. The hand-written ones spell out the exact text, such as "No.\n---\n1  \n", and compare it with printed(rows). The randomized one builds 2000 tables and compares printed(rows) and printedUnkept(rows) with printedByTheBook(rows). The two groups meet only at printed, so the hand-written layouts never touch the callback overload or the rebuilt layout.

This matters because printedByTheBook is the expected value of the randomized test, and it is test code written by the same hands as the rest. If it and printTable shared a misunderstanding, the 2000 rounds would agree with each other and say nothing. The hand-written layouts are the independent statement of what a table looks like, so printedByTheBook should have to reproduce them before anything else leans on it.

The callback overload has a similar gap. The case with KvCString("ab\0cd"sv), the one with a heading without cells, the 5000-row table and the 100000-byte cell all go through the table overload alone. These are the unusual inputs where two entry points are most likely to drift apart, and the random tables are probably much smaller than the last two.

The third weakness is what a failure reports. The large table and the overlong row use EXPECT_TRUE(printed(rows) == printedByTheBook(rows)), presumably because EXPECT_EQ would dump both texts in full. The price is that a failure says only that the condition was false. With 5002 lines of table text, somebody would have to write extra code just to find the wrong line.

I want one comparison that serves all of these tests. isLaidOutAs takes the rows and a hand-written layout, and holds the layout against printedByTheBook, printed and printedUnkept. isLaidOutByTheBook does the same for both overloads where the rebuilt layout is itself the expected text. Both return a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE still report the line of the test that failed and not a line inside a helper.

I considered adding a second and a third EXPECT_EQ to each test instead. That would repeat every layout three times or need a local variable in each test, and it would not help the large tables, where EXPECT_EQ prints too much. A void helper with EXPECT_EQ inside would point at the helper unless every caller also set up a trace. An assertion result avoids both problems.

The comparison itself is in differenceOf. It returns an empty text for equal inputs. Otherwise it finds the first byte that differs, turns the offset into a line and a byte within that line, both counted from 1, and adds an excerpt of each text. The excerpt reaches at most 40 bytes to each side of that position and goes through testing::PrintToString, so line ends and non-ASCII bytes appear as escapes.

One text may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is never greater than either length and substr stays valid for both. If no line end precedes the offset, rfind returns npos, and adding 1 wraps to 0, which is the beginning of the first line. I say so in a comment, because it looks like a mistake otherwise.

Take the one-column table {{"No."}, {"1"}}. Under the present line, only printed has to give "No.\n---\n1  \n". Under the new line, printedByTheBook and printedUnkept have to give it as well. If the callback overload lost the padding of the last line, this test would pass today. With the new check it fails and reports that printTable of a row callback differs in line 3, byte 2, with a space on the expected side and a line end on the other.

Now take a wrong byte deep in the 5000-row table. Today the message amounts to a false condition. With isLaidOutByTheBook it names the overload, the line and the byte, followed by two excerpts of at most 80 bytes each. isLaidOutAs and isLaidOutByTheBook collect the faults of every text that they compare, so a reader can tell an error in both overloads from an error in one.

The cost needs a thought, because rebuilding the layout of 5000 rows is probably the slowest step of that test. isLaidOutByTheBook computes printedByTheBook once and holds both overloads against that one text, so the large test rebuilds it no more often than before. In the randomized test the expected text is now built once per round instead of twice.

No existing expectation is weakened. The layouts written by hand stay as they are, the randomized rounds still check both overloads and still append the round number, and the large table keeps its checks on the list of messages. The comment at the top of the file names a randomized test alone as checking both overloads, which would no longer be the whole arrangement, so it has to describe the new one.

A helper that every test trusts needs tests of its own. If differenceOf always returned an empty text, every layout check would pass without checking anything. I therefore pin that equal texts give nothing, that a changed digit in "1 | 2" is reported at line 3, byte 5, that a text which ends too early is reported at the first missing byte, and that a difference after 1000 equal bytes is shown with only 40 of them.

I also pin that isLaidOutAs rejects a wrong layout: a heading "A" without its rule must not pass. The tests of differenceOf compare the whole message, so they depend on how testing::PrintToString quotes a std::string. For plain ASCII text and line ends that is ordinary C escaping, and I keep non-ASCII bytes out of these expectations, because their escapes are longer and less pleasant to pin.

@@ -2,9 +2,10 @@
  * Tests printTable, which lays out rows of string cells as a text table: columns padded to their
  * widest cell, " | " between columns and a rule of dashes under the first row. Output is captured
  * through KeptMessages, either as the list of messages written or as the text's bytes.
- * printedByTheBook rebuilds the expected layout cell by cell. A randomized test checks both
- * printTable overloads against it: the one taking a table and the one taking a row count and a row
- * callback.
+ * printedByTheBook rebuilds the expected layout cell by cell. The layouts written out by hand are
+ * held against it and against both printTable overloads: the one taking a table and the one taking
+ * a row count and a row callback. Randomized, large and overlong tables hold both overloads against
+ * printedByTheBook. A failure names the first line that differs.
  */
 #include "TableLayout.h"
 
@@ -86,6 +87,55 @@
     return text;
 }
 
+/// Up to 40 bytes on each side of `offset`, quoted, with escapes for line ends and the like.
+std::string excerptOf(std::string_view text, std::size_t offset) {
+    constexpr std::size_t reach = 40;
+    const std::size_t begin = offset - std::min(offset, reach);
+    return testing::PrintToString(std::string(text.substr(begin, offset - begin + reach)));
+}
+
+/// Says where `actual` leaves `expected`; empty if they are equal. Lines and bytes count from 1.
+std::string differenceOf(std::string_view what, std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return {};
+    }
+    // If one text is the beginning of the other, this is the end of the shorter one.
+    const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(place - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), place, '\n');
+    // Without a line end before the place, npos + 1 is 0, the beginning of the first line.
+    const std::size_t lineBegin = expected.substr(0, offset).rfind('\n') + 1;
+    std::string result(what);
+    result += " differs in line " + std::to_string(line) + ", byte " + std::to_string(offset - lineBegin + 1);
+    result += "\n  expected: " + excerptOf(expected, offset);
+    result += "\n  actual:   " + excerptOf(actual, offset) + "\n";
+    return result;
+}
+
+/// The differences of what both overloads print; empty if both print `layout`.
+std::string faultsOfPrinting(const KvTTable& rows, std::string_view layout) {
+    return differenceOf("printTable of a table", printed(rows), layout) +
+           differenceOf("printTable of a row callback", printedUnkept(rows), layout);
+}
+
+testing::AssertionResult successWithout(const std::string& faults) {
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults;
+}
+
+/// For a layout written out by hand, which printedByTheBook has to rebuild, too.
+testing::AssertionResult isLaidOutAs(const KvTTable& rows, std::string_view layout) {
+    return successWithout(differenceOf("printedByTheBook", printedByTheBook(rows), layout) +
+                          faultsOfPrinting(rows, layout));
+}
+
+/// For tables whose layout is too large or too random to be written out.
+testing::AssertionResult isLaidOutByTheBook(const KvTTable& rows) {
+    return successWithout(faultsOfPrinting(rows, printedByTheBook(rows)));
+}
+
 KvTTable randomTable(std::mt19937& random) {
     const auto upTo = [&](std::size_t largest) {
         return std::uniform_int_distribution<std::size_t>(0, largest)(random);
@@ -115,69 +165,75 @@
 }
 
 TEST(Table, OfAHeadingOnlyPrintsTheHeadingAndTheRule) {
-    EXPECT_EQ(printed({{"Name", "Version"}}), "Name | Version\n"
-                                              "--------------\n");
+    EXPECT_TRUE(isLaidOutAs({{"Name", "Version"}},
+                            "Name | Version\n"
+                            "--------------\n"));
 }
 
 TEST(Table, OfOneColumnHasNoSeparators) {
-    EXPECT_EQ(printed({{"No."}, {"1"}}), "No.\n---\n1  \n");
+    EXPECT_TRUE(isLaidOutAs({{"No."}, {"1"}}, "No.\n---\n1  \n"));
 }
 
 TEST(Table, ColumnsAreAsWideAsTheirLongestCell) {
     // Column widths 7, 7 and 2 give a rule of 16 + 2 * 3 = 22 dashes; the empty cell of the last
     // column is still padded.
-    EXPECT_EQ(printed({{"A", "Heading", "C"}, {"longest", "b", ""}, {"a", "", "cc"}}), "A       | Heading | C \n"
-                                                                                       "----------------------\n"
-                                                                                       "longest | b       |   \n"
-                                                                                       "a       |         | cc\n");
+    EXPECT_TRUE(isLaidOutAs({{"A", "Heading", "C"}, {"longest", "b", ""}, {"a", "", "cc"}},
+                            "A       | Heading | C \n"
+                            "----------------------\n"
+                            "longest | b       |   \n"
+                            "a       |         | cc\n"));
 }
 
 TEST(Table, MissingCellsAreBlank) {
-    EXPECT_EQ(printed({{"A", "B", "C"}, {"1"}, {}, {"1", "22"}}), "A | B  | C\n"
-                                                                  "----------\n"
-                                                                  "1 |    |  \n"
-                                                                  "  |    |  \n"
-                                                                  "1 | 22 |  \n");
+    EXPECT_TRUE(isLaidOutAs({{"A", "B", "C"}, {"1"}, {}, {"1", "22"}},
+                            "A | B  | C\n"
+                            "----------\n"
+                            "1 |    |  \n"
+                            "  |    |  \n"
+                            "1 | 22 |  \n"));
 }
 
 TEST(Table, AColumnOfALaterRowBelongsToAllRows) {
     // The third column, found only in the fourth row, gets an empty heading and 14 bytes of
     // padding in every other row.
-    EXPECT_EQ(printed({{"A", "B"}, {"1", "2"}, {"1", "2", "[FILE MISSING]"}, {"1", "2"}}), "A | B |               \n"
-                                                                                           "----------------------\n"
-                                                                                           "1 | 2 |               \n"
-                                                                                           "1 | 2 | [FILE MISSING]\n"
-                                                                                           "1 | 2 |               \n");
+    EXPECT_TRUE(isLaidOutAs({{"A", "B"}, {"1", "2"}, {"1", "2", "[FILE MISSING]"}, {"1", "2"}},
+                            "A | B |               \n"
+                            "----------------------\n"
+                            "1 | 2 |               \n"
+                            "1 | 2 | [FILE MISSING]\n"
+                            "1 | 2 |               \n"));
 }
 
 TEST(Table, AColumnWithoutTextStillHasItsSeparator) {
     // Two columns of width zero still print their separators, so the rule is 1 + 3 + 3 = 7 dashes.
-    EXPECT_EQ(printed({{"A", "", ""}, {"1"}}), "A |  | \n-------\n1 |  | \n");
+    EXPECT_TRUE(isLaidOutAs({{"A", "", ""}, {"1"}}, "A |  | \n-------\n1 |  | \n"));
 }
 
 TEST(Table, WidthsCountBytes) {
     // Two two-byte letters count as width 4, so "abc" gets one byte of padding and the rule is 4 +
     // 3 + 1 = 8.
-    EXPECT_EQ(printed({{"\xC3\xA4\xC3\xB6", "B"}, {"abc", "d"}}), "\xC3\xA4\xC3\xB6 | B\n"
-                                                                  "--------\n"
-                                                                  "abc  | d\n");
+    EXPECT_TRUE(isLaidOutAs({{"\xC3\xA4\xC3\xB6", "B"}, {"abc", "d"}},
+                            "\xC3\xA4\xC3\xB6 | B\n"
+                            "--------\n"
+                            "abc  | d\n"));
 }
 
 TEST(Table, TextsOfCellsAreNoFormats) {
-    EXPECT_EQ(printed({{"%s%n"}, {"100%"}}), "%s%n\n----\n100%\n");
+    EXPECT_TRUE(isLaidOutAs({{"%s%n"}, {"100%"}}, "%s%n\n----\n100%\n"));
 }
 
 TEST(Table, ACellEndsAtItsFirstZeroAndKeepsItsWidth) {
-    EXPECT_EQ(printed({{KvCString("ab\0cd"sv), "B"}, {"a", "b"}}), "ab    | B\n"
-                                                                   "---------\n"
-                                                                   "a     | b\n");
+    EXPECT_TRUE(isLaidOutAs({{KvCString("ab\0cd"sv), "B"}, {"a", "b"}},
+                            "ab    | B\n"
+                            "---------\n"
+                            "a     | b\n"));
 }
 
 TEST(Table, AHeadingWithoutCellsHasAnEmptyRule) {
     // A first row without cells makes a table of zero columns, an empty line and an empty rule; a
     // later row with one cell widens the heading to one blank.
-    EXPECT_EQ(printed({{}}), "\n\n");
-    EXPECT_EQ(printed({{}, {"a"}}), " \n-\na\n");
+    EXPECT_TRUE(isLaidOutAs({{}}, "\n\n"));
+    EXPECT_TRUE(isLaidOutAs({{}, {"a"}}, " \n-\na\n"));
 }
 
 TEST(Table, AnyTableIsLaidOutByTheBook) {
@@ -186,8 +242,7 @@
     std::mt19937 random(2026);
     for (int round = 0; round < 2000; ++round) {
         const KvTTable rows = randomTable(random);
-        ASSERT_EQ(printed(rows), printedByTheBook(rows)) << round;
-        ASSERT_EQ(printedUnkept(rows), printedByTheBook(rows)) << round;
+        ASSERT_TRUE(isLaidOutByTheBook(rows)) << round;
     }
 }
 
@@ -196,7 +251,7 @@
     for (std::uint32_t number = 0; number < 5000; ++number) {
         rows.push_back({KvCString(number), KvCString(std::string(number % 50, 'x'))});
     }
-    EXPECT_TRUE(printed(rows) == printedByTheBook(rows));
+    EXPECT_TRUE(isLaidOutByTheBook(rows));
     const std::vector<std::wstring> messages = messagesOf(rows);
     // The 5001 lines come in more than one message but in fewer messages than rows, and each
     // message ends in a newline, so no line is split across two messages.
@@ -211,5 +266,34 @@
     // A 100000-byte cell makes one row longer than a message, and its text must still come out
     // complete.
     const KvTTable rows{{"A", "B"}, {KvCString(std::string(100000, 'x')), "b"}, {"a", "b"}};
-    EXPECT_TRUE(printed(rows) == printedByTheBook(rows));
-}
+    EXPECT_TRUE(isLaidOutByTheBook(rows));
+}
+
+TEST(TableDifference, OfEqualTextsIsEmpty) {
+    EXPECT_EQ(differenceOf("text", "", ""), "");
+    EXPECT_EQ(differenceOf("text", "A\n-\n", "A\n-\n"), "");
+}
+
+TEST(TableDifference, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(differenceOf("text", "A | B\n-----\n1 | 3\n", "A | B\n-----\n1 | 2\n"),
+              "text differs in line 3, byte 5\n"
+              "  expected: \"A | B\\n-----\\n1 | 2\\n\"\n"
+              "  actual:   \"A | B\\n-----\\n1 | 3\\n\"\n");
+    // A text that ends too early differs where its next byte should be.
+    EXPECT_EQ(differenceOf("text", "A\n-\n", "A\n-\n1\n"), "text differs in line 3, byte 1\n"
+                                                           "  expected: \"A\\n-\\n1\\n\"\n"
+                                                           "  actual:   \"A\\n-\\n\"\n");
+}
+
+TEST(TableDifference, ShowsOnlyTheSurroundingsOfThePlace) {
+    const std::string same(1000, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(differenceOf("text", same + "b", same + "a"), "text differs in line 1, byte 1001\n"
+                                                            "  expected: \"" + shown + "a\"\n"
+                                                            "  actual:   \"" + shown + "b\"\n");
+}
+
+TEST(TableDifference, MakesALayoutCheckFail) {
+    // The rule below the heading is missing.
+    EXPECT_FALSE(isLaidOutAs({{"A"}}, "A\n"));
+}
